The test in which many threads read one name through a shared CFileRead covers the largest file alone, and its threads may start staggered. Have it cover every file the fixture creates, with the threads asking for each together, and name the file on failure, so races in opening or reading smaller files can surface.

ManyThreadsOnOneNameShareOneOpenFile fixes f at names_.size() - 1, so six threads make 60 reads each of the largest file and of no other. The threads also begin reading as soon as they are created. An early thread may therefore have opened the file before a later one asks for it, and the contended open is left to luck. That matters because CFileRead keeps its last file open and reopens only for another name, so the moment when several threads want a name that is not yet open is the delicate one. It also reads a file whose size reads as 0 to its end instead of trusting the size, a path that the largest file does not take.

I want each thread to walk through all of names_ and to wait before each file until the other five have arrived. One shared counter is enough. A thread increments arrived and yields until it reaches 6 * (f + 1). No thread can get past file f early, because each contributes only one arrival per file. For the same reason, no thread moves on to the next name while another is still reading the current one, so the test keeps its meaning of one name at a time. Simply looping over the files without the wait would let the threads drift apart, and the test would turn into a mix of names.

If names_ holds five files, the present test makes 360 reads, all with f equal to 4. With the loop it makes 360 reads for each f from 0 to 4, which is 1800 in total. The threads are released when arrived reaches 6 for the first file and 30 for the last. The largest file keeps its 360 reads.

A single failure count would no longer say which file went wrong, so I keep one atomic count per file and put the name in the assertion message. The expected count stays 0 for each. The comment at the top of the file should mention this second pattern too.

@@ -1,7 +1,8 @@
 // One CFileRead shared by many threads, built with ThreadSanitizer: readers
 // keep asking for files while other threads make it exchange its open file
 // (another name, or one that cannot be opened). Every read must hand back
-// one whole file, the one it named, and TSan must see no data race.
+// one whole file, the one it named, and TSan must see no data race. The same
+// holds when many threads ask for one name at the same moment, file by file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -122,16 +123,22 @@
 
 TEST_F(FileReadStress, ManyThreadsOnOneNameShareOneOpenFile) {
   CFileRead reader;
-  std::atomic<int> bad{0};
+  std::vector<std::atomic<int>> bad(names_.size());  // one count per file
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
-  const size_t f = names_.size() - 1;  // the largest file
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 60; ++i)
-        if (!ReadsWhole(reader, f)) ++bad;
+      for (size_t f = 0; f < names_.size(); ++f) {
+        // Wait for the others, so that all six ask for a newly named file
+        // together and none moves on while another still reads the last one.
+        ++arrived;
+        while (arrived < 6 * (f + 1)) std::this_thread::yield();
+        for (int i = 0; i < 60; ++i)
+          if (!ReadsWhole(reader, f)) ++bad[f];
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (size_t f = 0; f < names_.size(); ++f) EXPECT_EQ(bad[f].load(), 0) << names_[f];
 }
 
 }  // namespace
